When armavo refuses its command line, it prints only the usage line, so the user has to compare their words with it to find the mistake. A missing file name, an empty one, an unknown option, a bad or repeated `--serve`, a second drawing, and a script together with a page all look the same. Each refusal should say on standard error, in Polish, what is wrong and name the word or option concerned, ahead of the usage line. A near miss such as `--srcipt` or `--script=FILE` should also bring the likely spelling. What is accepted and exit status 2 stay as they are.

`ParseOptions` answers every command line that does not fit with the same `std::nullopt`. By the time `RunProgram` sees it, the cause is gone, and all it can do is write `kUsage` to standard error and return 2. The parser does know the cause at the moment it refuses, because each refusal sits in its own branch. What is missing is a way to carry that knowledge out.

The usage line helps someone who has forgotten the syntax, but it helps much less someone who believes the command is right. A script that passes an empty variable after `--settings`, or a drawing name with a blank in it that the shell has split in two, looks correct to its author. The usage line repeats what that author already knows, so the program should point at the word it stumbled over.

The signature of `ParseOptions` is declared in the header and the tests call it with one argument, so it has to stay. I therefore move the parsing into an internal function, `ReadOptions`, which takes a second parameter, a string for the reason. `ParseOptions` becomes a thin wrapper that drops the reason, and `RunProgram` calls `ReadOptions` directly. Both use the same loop, so they cannot disagree about what is accepted.

I considered printing the message inside the parser at each refusal. That would be shorter, but `ParseOptions` is a pure function today, and its callers in the tests would suddenly write to standard error. I also considered a field for the reason in `Options`, but that would mean changing the header, and a refused command line returns no `Options` to hold it. An output parameter keeps the matter inside this one source file.

A small helper, `Refuse`, stores the text and returns `std::nullopt`. Each refusing branch then stays a single return statement, and it is hard to refuse without giving a reason. It returns `std::nullopt_t`, which converts to the optional that `ReadOptions` returns.

Two of the present conditions each join two different mistakes. The check after `--settings` or `--script` is true both when there is no next word and when the next word is empty. The drawing branch is true both for a second drawing and for an empty word. I split both, because "the name is missing" and "the name is empty" send the user to different places: the second usually means an unset variable in quotes. The set of refused inputs is the same after the split, since each pair of branches covers exactly what the joined condition covered. An empty word after a drawing is reported as empty, which is the more useful of the two descriptions.

The port needs careful wording. The present test refuses a port when it has more than five digits or when its value exceeds 65535. With `--serve 70000` the value is too large, but with `--serve 000080` the value is 80 and only the length is wrong. A message that said only "out of range" would be false for the second input. The text therefore states both rules: a number from 0 to 65535, with at most five digits. I leave the length test alone, because it also keeps `std::stoi` away from numbers that it cannot represent.

For a second drawing, the message names both words and adds that a name with blanks must be quoted. For `armavo my plan.dxf`, the present code takes `my` as the drawing, refuses at `plan.dxf`, and prints the usage line. Under the new code the user reads "Podano więcej niż jeden rysunek: my i plan.dxf." followed by the advice about quotes, and then the usage line. The exit status is 2 in both cases.

Unknown options deserve a little more than an echo of the word. There are two likely causes: a typing slip, and the `--name=value` form that many other programs accept. I cut the word at the first `=`, compare the part before it with the three option names, and suggest the nearest one if it is close enough. If there was a value after the `=`, the suggestion shows it as a separate word, because that is how this program takes it.

Closeness is the edit distance, computed with a single row of the usual table. I accept a distance of at most 2. Two swapped letters cost 2 under this measure, so `--srcipt` is still recognised as `--script`, and the single dash of `-script` costs 1. A word such as `--help` is 4 away from `--serve`, so it gets no suggestion, which is right because it is a different wish and not a slip. The distance counts bytes, so a wrong non-ASCII letter weighs more than one, but this affects only whether a hint appears.

Take `--script=a.scr` as an example. At present the word matches neither option by equality, starts with a dash, and is refused with the usage line alone. With the new code the part before the `=` is at distance 0 from `--script`, and the first line on standard error is: Nieznana opcja --script=a.scr; czy chodziło o "--script a.scr"? For `--script=` with nothing after the sign, the suggestion is just `--script`, without a trailing blank.

I do not go further and accept `--script=a.scr` or a misspelt option. That would change which command lines are valid, and acting on a guess is worse than asking: a guessed `--serve` would start a server. The hint is only text, so a poor guess costs the user nothing. The check for a script and a page at once also stays at the end, after the loop, because the two options may come in either order.

On the output side, `RunProgram` writes the reason on its own line and then the usage line exactly as before. Anything that looks for the usage text on standard error still finds it, though something that compares the whole of standard error with `kUsage` would notice the extra line. The tests I know of compare the exit status, which remains 2, but it is worth checking that none of them also compares the complete error output.

The existing option tests should pass untouched, and they pin down that acceptance has not moved. New tests would go through `RunProgram` with standard error captured, one for each kind of refusal. The ones most worth having are an empty name after `--settings`, the port `000080`, an empty word after a drawing, `--srcipt` with its suggestion, `--script=a.scr` with the value set apart, and `--help` without a suggestion. Each should also check that the usage line follows and that the status is 2.

@@ -5,10 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <numeric>
+#include <utility>
 
 #include "app/web/web_front_end.h"
 #include "host/console/command_line.h"
@@ -27,49 +30,110 @@
     return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
 }
 
-}  // namespace
-
-std::optional<Options> ParseOptions(const std::vector<std::string>& args) {
+// How many characters must be added, dropped or changed to turn one word into the other.
+size_t EditDistance(const std::string& from, const std::string& to) {
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t changed = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({changed, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// Why a word that starts with a dash is refused, with the likely spelling when it is a slip
+// of an option's name or an option joined to its value ("--script=FILE").
+std::string UnknownOption(const std::string& word) {
+    const size_t equals = word.find('=');
+    const std::string name = word.substr(0, equals);
+    std::string meant;
+    size_t least = 3;  // a word this far from every option is no slip of one
+    for (const char* option : {"--settings", "--script", "--serve"}) {
+        const size_t distance = EditDistance(name, option);
+        if (distance < least) {
+            least = distance;
+            meant = option;
+        }
+    }
+    if (meant.empty()) {
+        return "Nieznana opcja " + word + ".";
+    }
+    if (equals != std::string::npos && equals + 1 < word.size()) {
+        meant += " " + word.substr(equals + 1);  // the value is a word of its own
+    }
+    return "Nieznana opcja " + word + "; czy chodziło o \"" + meant + "\"?";
+}
+
+// Refuses a command line, keeping the reason for the user.
+std::nullopt_t Refuse(std::string& problem, std::string why) {
+    problem = std::move(why);
+    return std::nullopt;
+}
+
+// The work of ParseOptions; for a command line that does not fit, `problem` tells why.
+std::optional<Options> ReadOptions(const std::vector<std::string>& args, std::string& problem) {
     Options options;
     bool drawingGiven = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--settings" || a == "--script") {
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
-                return std::nullopt;
+            if (i + 1 >= args.size()) {
+                return Refuse(problem, "Po opcji " + a + " brakuje nazwy pliku.");
+            }
+            if (args[i + 1].empty()) {
+                return Refuse(problem, "Nazwa pliku po opcji " + a + " jest pusta.");
             }
             (a == "--settings" ? options.settingsFile : options.scriptFile) = args[++i];
         } else if (a == "--serve") {
             if (options.servePort) {
-                return std::nullopt;
+                return Refuse(problem, "Opcja --serve jest podana więcej niż raz.");
             }
             options.servePort = kDefaultServePort;
             if (i + 1 < args.size() && IsNumber(args[i + 1])) {
                 const std::string& port = args[++i];
                 if (port.size() > 5 || std::stoi(port) > 65535) {
-                    return std::nullopt;
+                    return Refuse(problem, "Zły port " + port + " po opcji --serve: ma to być " +
+                                               "liczba od 0 do 65535, najwyżej pięć cyfr.");
                 }
                 options.servePort = std::stoi(port);
             }
-        } else if (!a.empty() && a.front() == '-') {
-            return std::nullopt;
-        } else if (drawingGiven || a.empty()) {
-            return std::nullopt;
+        } else if (a.empty()) {
+            return Refuse(problem, "Nazwa rysunku jest pusta.");
+        } else if (a.front() == '-') {
+            return Refuse(problem, UnknownOption(a));
+        } else if (drawingGiven) {
+            return Refuse(problem, "Podano więcej niż jeden rysunek: " + options.drawingFile +
+                                       " i " + a + ". Nazwę ze spacjami ujmij w cudzysłów.");
         } else {
             options.drawingFile = a;
             drawingGiven = true;
         }
     }
     if (options.servePort && !options.scriptFile.empty()) {
-        return std::nullopt;  // one source of lines at a time
+        // One source of lines at a time.
+        return Refuse(problem, "Opcji --script i --serve nie można podać razem.");
     }
     return options;
+}
+
+}  // namespace
+
+std::optional<Options> ParseOptions(const std::vector<std::string>& args) {
+    std::string problem;
+    return ReadOptions(args, problem);
 }
 
 int RunProgram(int argc, char** argv, host::EntryPoint entry) {
     std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + (argc > 0 ? argc : 0));
-    std::optional<Options> options = ParseOptions(args);
+    std::string problem;
+    std::optional<Options> options = ReadOptions(args, problem);
     if (!options) {
+        std::fprintf(stderr, "%s\n", problem.c_str());
         std::fputs(kUsage, stderr);
         return 2;
     }
